AddPictures does avoidable work for every picture in a pack. The bits of a hand-made picture are copied in full after loading, base rows are looked up several times and copied for each drawn basing, and the fourteen pin names of a drawn basing are copied twice. This runs on each pack build, and the cost grows with the number of basings. Please make the function cheaper on large sources. The pictures, their order, the reported problems and the recorded picture sources must stay exactly as they are today.

AddPictures walks the base rows and then the basings, and for each base that a basing names and each basing either takes a hand-made picture or asks the maker to draw one. Drawing and loading belong to TPictureMaker, so what I can improve here is the bookkeeping around those calls: copies of pixel data, copies of strings, and repeated map lookups. The tool's build, the tests and the fuzz target all go through this function, so its results have to stay put.

The largest copy is the hand-made picture. handMade returns a unique_ptr to a TMonoPicture, and both loops then copy the pointed-to picture into pack.Pictures, although the pointer is dropped straight afterwards. For a 400 x 300 picture the stride is 50 bytes, so 15000 bytes are allocated and copied a second time; at the permitted 500 x 500 it is 63 times 500, or 31500 bytes. With the new lines the picture sits in a std::optional and its Bits vector is moved into the pack, so the pixel buffer that LoadFile returned is the one the pack keeps. The optional also saves the separate heap allocation for the picture object, and picture->Width and the tests for emptiness read as before.

In the base loop, a drawn base is found in bases once for the record and once more for the maker. One reference can serve both. I let the drawing fill the same optional, so a single push_back moves the picture in either case. The record is still written before BasePicture is called, which keeps the state the same if the maker throws. A hand-made file that fails to load or is too large still gives an empty result after its problem is pushed, and an empty result still leads to drawing, just as the null pointer does now.

The basing loop does the most string work. It builds a TBasingInfo from b, with its fourteen pins, and then copies the whole of it into drawn.Basings. I assign the temporary directly to the map entry and hand the maker a reference to that entry, so the pins are copied once. The reference is safe because the entry stays where it is in the map while the diagram is drawn.

The base of a basing is looked up with count, then again with operator[], and then copied into a local. A single find with a reference replaces that. The awkward case is a base without a row, which needs a TBaseInfo with layout "other" and 0 pins to refer to. Putting that value into bases itself solves the lifetime question. For two basings on a base "B9X" that has no row, the present lines build the fallback twice; the new lines build it for the first basing and find it for the second. Both versions record "B9X" with "other" and 0. The base loop has finished by then, so the additional entries cannot affect it.

Neither bases nor baseUsed is read in sorted order, so hashed containers fit, and string_view keys avoid copying the names. The views point into sources.Bases and pack.Basings, and neither vector is altered during the function, so they stay valid. If two rows share a name, assignment through operator[] still lets the last row win, as it does today. baseUsed becomes a plain set: today, asking about an unused base inserts a false entry, while contains only asks.

I also reserve room in pack.Pictures for the used bases plus the basings, on top of what is already there. The count can be slightly high when a used base has no row, which only leaves some spare capacity. I considered drawing in parallel, but the TPictureMaker interface promises nothing about concurrent calls, so I leave the order of calls alone.

A test should use a maker that returns small distinct pictures and check names, order and bits with a hand-made base and a hand-made basing in the mix. It should also cover two basings sharing a base without a row, an unused base that yields no picture, and an oversized file that still reports its problem and falls back to drawing. These checks hold before and after, which is the point: only the cost changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packwriter/PackPictures.h"
 
-#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace packwriter {
 
@@ -9,58 +13,66 @@
 {
     auto& pack = sources.Pack;
     // Every base row, keyed by name. It is used both to draw base pictures and basing diagrams and
-    // to record in the picture sources what they were drawn from.
-    std::map<std::string, TBaseInfo> bases;
+    // to record in the picture sources what they were drawn from. The keys are views of the names in
+    // sources.Bases and pack.Basings, neither of which changes here.
+    std::unordered_map<std::string_view, TBaseInfo> bases;
+    bases.reserve(sources.Bases.size());
     for (const auto& b : sources.Bases)
         bases[b.Name] = TBaseInfo{b.Name, b.Layout, b.Pins};
-    auto handMade = [&](const std::string& name) -> std::unique_ptr<datapack::TMonoPicture> {
+    auto handMade = [&](const std::string& name) -> std::optional<datapack::TMonoPicture> {
         auto found = sources.HandMadePictures.find(name);
         if (found == sources.HandMadePictures.end())
-            return nullptr;
+            return std::nullopt;
         try {
-            auto picture = std::make_unique<datapack::TMonoPicture>(maker.LoadFile(found->second));
+            std::optional<datapack::TMonoPicture> picture = maker.LoadFile(found->second);
             if (picture->Width > datapack::MaxBitmapSide || picture->Height > datapack::MaxBitmapSide) {
                 problems.push_back({found->second, 0,
                                     "the picture is " + std::to_string(picture->Width) + " x " +
                                         std::to_string(picture->Height) + " pixels; at most 500 x 500 fit",
                                     false});
-                return nullptr;
+                return std::nullopt;
             }
             return picture;
         } catch (const std::exception& e) {
             problems.push_back({found->second, 0, e.what(), false});
-            return nullptr;
+            return std::nullopt;
         }
     };
-    // Only bases that some basing names get a picture. operator[] reads an unlisted base as false.
-    std::map<std::string, bool> baseUsed;
+    // Only bases that some basing names get a picture.
+    std::unordered_set<std::string_view> baseUsed;
     for (const auto& b : pack.Basings)
-        baseUsed[b.Base] = true;
+        baseUsed.insert(b.Base);
+    pack.Pictures.reserve(pack.Pictures.size() + baseUsed.size() + pack.Basings.size());
     auto& drawn = pack.PictureSources;
     for (const auto& base : sources.Bases) {
-        if (!baseUsed[base.Name])
+        if (!baseUsed.contains(base.Name))
             continue;
         auto picture = handMade(base.Name);
         // Only drawn bases are recorded in the picture sources; a hand-made picture replaces the
         // drawing and is not recorded.
         if (!picture) {
-            drawn.Bases[base.Name] = bases[base.Name];
+            const auto& info = bases.at(base.Name);
+            drawn.Bases[base.Name] = info;
             drawn.DrawnBases.insert(base.Name);
+            picture = maker.BasePicture(info);
         }
-        pack.Pictures.push_back({base.Name, picture ? *picture : maker.BasePicture(bases[base.Name])});
+        pack.Pictures.push_back({base.Name, std::move(*picture)});
     }
     for (const auto& b : pack.Basings) {
         auto picture = handMade(b.Name);
         if (picture) {
-            pack.Pictures.push_back({b.Name, *picture});
+            pack.Pictures.push_back({b.Name, std::move(*picture)});
             continue;
         }
-        TBasingInfo info{b.Name, b.Base, b.Pins};
+        auto& info = drawn.Basings[b.Name];
+        info = TBasingInfo{b.Name, b.Base, b.Pins};
         // A basing whose base has no row in bases.csv is drawn against a base of that name with
         // layout "other" and 0 pins. That base is recorded in the picture sources as well.
-        const auto base = bases.count(b.Base) ? bases[b.Base] : TBaseInfo{b.Base, "other", 0};
+        auto row = bases.find(b.Base);
+        if (row == bases.end())
+            row = bases.emplace(b.Base, TBaseInfo{b.Base, "other", 0}).first;
+        const auto& base = row->second;
         drawn.Bases[base.Name] = base;
-        drawn.Basings[b.Name] = info;
         pack.Pictures.push_back({b.Name, maker.BasingDiagram(info, base, sources.Abbreviations)});
     }
     // Abbreviations are copied only when the picture sources already hold something, so a pack
